When the two runs in the determinism test disagree, the failure prints the start of two long lists of hashes and does not say where the games part. The failure should name the first tick that differs, with both hashes. If one run merely stops sooner, it should give both lengths. That tick is where a hunt for leftover state begins. The check must stay as strict as it is.

The test runs the same options twice and compares the two hash vectors with `EXPECT_EQ(a, b)`. As a check this is right, because it catches any differing hash and any difference in length. As a report it is weak. googletest prints only about the first 32 elements of a container and then an ellipsis, so two runs that part at tick 700 show two identical-looking beginnings. The comment above the test says that it is there to show up state the first run leaves behind, and the first thing one needs for finding such state is the tick at which it shows.

I put a helper, `same_hashes`, beside the existing one in the anonymous namespace and let it return a `::testing::AssertionResult`. That type carries its own message, so the test still reads as one line, `EXPECT_TRUE(same_hashes(a, b))`. Calling `EXPECT_EQ` in a loop over the elements would also name a position, but after the first divergence probably almost every later hash differs too, and the output would be flooded. Comparing only the chain hashes would be shorter, but it would lose the position altogether.

The helper starts with `a == b`, the same comparison as today, so what passes and what fails does not change. Only on a mismatch does it walk both vectors to the first index where they differ or where one ends. The callback of `sim::run` numbers ticks from 1, so index `i` belongs to tick `i + 1`, and the message has to use the latter. The hashes are written in hexadecimal. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Two small inputs show the cases. For `{1, 2, 3}` and `{1, 0xab, 3}`, the present comparison prints both lists and leaves the reader to find the odd element, which works for three elements but not for a whole game. The new message is "first difference at tick 2: 0x2 against 0xab". For `{1, 2, 3}` and `{1, 2}` there is no differing pair to show, and reading `b[2]` would run past the end. So that case gets its own text, "one run stops after tick 2: 3 ticks against 2". An empty vector falls into the same branch with tick 0.

The message is seen only when something has already gone wrong, so a mistake in it, such as an index that is off by one, would stay unnoticed until it misled somebody. I therefore pin it with a short test on hand-written vectors: equal input succeeds, a change in the middle names tick 2, and a shorter run gives both lengths. This test needs no game and does not depend on any recorded figure.

@@ -19,7 +19,38 @@
     return out;
 }
 
+// Whether two runs gave the same hashes and, if not, the first tick at which they part. googletest
+// prints only the beginning of a long vector, which seldom reaches that tick.
+::testing::AssertionResult same_hashes(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    std::ostringstream text;
+    if (i == a.size() || i == b.size())
+        text << "one run stops after tick " << i << ": " << a.size() << " ticks against " << b.size();
+    else // ticks count from 1
+        text << "first difference at tick " << i + 1 << ": " << std::hex << "0x" << a[i] << " against 0x" << b[i];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 } // namespace
+
+TEST(determinism, differing_runs_are_reported_by_their_first_tick)
+{
+    const std::vector<std::uint64_t> hashes{1, 2, 3};
+    EXPECT_TRUE(same_hashes(hashes, hashes));
+
+    const auto middle = same_hashes(hashes, {1, 0xab, 3});
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), "first difference at tick 2: 0x2 against 0xab");
+
+    const auto shorter = same_hashes(hashes, {1, 2});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "one run stops after tick 2: 3 ticks against 2");
+}
 
 // Two runs in one process must agree hash by hash, which also shows up state the first run leaves
 // behind. The fixed figures then tie the result to other builds.
@@ -30,7 +61,7 @@
     sim::result first, second;
     const auto a = hashes_of(o, first);
     const auto b = hashes_of(o, second);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_hashes(a, b));
     EXPECT_TRUE(first.ended);
     EXPECT_FALSE(first.won);
     EXPECT_EQ(first.lives, 0);
